The model wizard asks for a direction and a name for each port it finds, but it has no place to enter a port's type, default value or description. The model it returns therefore has these empty, although the port model can hold them. Please let the user enter all three per port, each optional. Common type names should be suggested while typing, but any type must be accepted. The value the attribute has in the XML should appear as a hint beside the default, never as the proposed default itself. Spaces around a type or description should be dropped. Untouched ports must come out as they do now.

The constructor makes one table row per port, with a direction combo in column 0 and an item holding the attribute name in column 1. When getNodeModel() builds a vantu::PortModel, it reads back exactly those two cells and sets name and direction. PortModel also has type_id, default_value and description, and the wizard leaves all three at their empty initial values.

That is a real gap, because the wizard exists to describe a node whose model is unknown. Its user probably knows that a port is a double with a certain default, but can say so nowhere in this form. The missing information also matters beyond display: NodeModel::isSame compares the type and the default of each port, so a model without them differs from a complete one for the same node.

Take an element with the attribute speed="0.5". Under the present code it gives one row with the combo on "Input" and the name "speed". The resulting port has the name "speed", direction INPUT, and empty strings for type_id, default_value and description. The 0.5 is never read, since the row uses only attr->Name().

The simplest remedy would be to fill default_value from the attribute and guess type_id from its shape. I decide against both. The value belongs to this one element and says nothing about what the port falls back to when the attribute is absent. It can also be a reference to a variable rather than a literal. A guessed type is no better, because "1" could stand for an int, a bool or a double. Such guesses would also change the model for every user who just accepts the proposal, and ports that nobody touches have to come out as they do now.

So the three fields start empty and the user fills them in. The XML value is still helpful to somebody who is choosing a default, so I show it in the placeholder of the default field. For speed="0.5" the placeholder reads "no default (here: 0.5)", and for an attribute with an empty value it reads just "no default". A placeholder is not part of QLineEdit::text(), so it cannot leak into the model. It also starts by saying what an empty field means, which keeps the hint from looking like a setting already made.

For the cells I use QLineEdit widgets rather than plain table items. Whether a plain item can be edited depends on the edit triggers of the table, which are probably set in the form, and I would have to check them. A line edit works either way, and it offers placeholders and completion without a custom delegate. It also follows the existing pattern, since the direction is already a cell widget that is placed with setCellWidget and read back through qobject_cast.

The type field gets a QCompleter with a handful of common names: bool, double, int, std::string and unsigned int. I prefer this to a second combo box, because a fixed list would shut out the application's own types, and an editable combo is more widget than the job needs. The completer ignores case and matches anywhere in the name, so typing "string" suggests std::string. It only suggests, and whatever text stands in the field is what counts. Each completer has its line edit as parent, so it is destroyed together with the field.

With five columns, bare numbers become hard to follow, especially as the constructor and getNodeModel() must agree on them. I name the columns in an enum and use the names in both places. Direction stays column 0 and name stays column 1, so any code that reaches into those cells by number, such as a test, still finds the same things there. The new columns come after them.

The form presumably defines only the two columns in use today, so the constructor has to widen the table itself. It calls setColumnCount with the last enum value and sets a header for each of the three new columns. This has to happen before the first row is filled, because a cell widget needs an existing column. An element without any ports simply gets the headers and no rows. The existing two headers are not touched.

On reading back, I trim the type and the description. A blank before or after either one is almost certainly a slip, and since types are compared as strings, " double" and "double" would count as different. The default value I take exactly as typed, because a string port may well want a leading or trailing space. A default of one space is therefore kept as one space, while a description of one space becomes empty.

With the new code, the speed example gives the same result as before if the user fills in nothing: name "speed", direction INPUT and three empty strings. If the user types " double " as the type, 0.5 as the default and "Metres per second" as the description, the port has type_id "double", default_value "0.5" and that description. Direction and name are read from the same widgets as before.

Reading three fields with the same cast and fallback calls for a small helper that returns the text of a line edit, or an empty string when the cell holds none. This matches how the loop already treats a missing name item or combo: it falls back to a neutral value rather than failing. The public interface of the dialog does not change, and the caller in the model dialogs still gets a NodeModel::Ptr from getNodeModel(). What it does with the additional fields still has to be checked there, but they are ordinary members of the port model.

One visible side effect is a wider table. With five columns it may need horizontal scrolling in a narrow dialog, which QTableWidget offers by itself. I leave the widths alone, since fixed numbers here could clash with what the form sets up.

A test should first pin down the untouched case: an element with attributes, one of them with a non-empty value, must yield ports whose type, default and description are empty. A second case should fill the line edits in columns 2, 3 and 4 and expect the values in the matching fields, with blanks trimmed from the type and description but kept in the default. It is worth using two ports in that case, so that a mix-up of rows would show. A third case can check that the default field's placeholder contains the XML value while its text() is empty, and that a type outside the suggestions is returned as typed.

@@ -4,12 +4,18 @@
  * row per port. The parsed document dies with the constructor, so getNodeModel() later reads
  * everything back from the widgets, and _has_element alone remembers whether there was an element
  * to describe.
+ *
+ * The XML does not tell the type, the default value or the description of a port. The table has a
+ * field for each of them, which stays empty unless the user fills it in.
  */
 #include "widgets/model_wizard.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 
 #include <tinyxml2.h>
 
@@ -17,6 +23,17 @@
 
 namespace
 {
+// Columns of the port table. The constructor fills them and getNodeModel() reads them back.
+enum PortColumn
+{
+  DirectionColumn = 0,
+  NameColumn,
+  TypeColumn,
+  DefaultColumn,
+  DescriptionColumn,
+  PortColumnCount
+};
+
 bool isReservedAttribute(const char* name)
 {
   // Wrapped in a QByteArray so that == compares characters; on two plain char pointers it would
@@ -33,6 +50,42 @@
   combo->addItems({"Input", "Output", "In/Out"});
   combo->setCurrentIndex(0);
   return combo;
+}
+
+// An empty text field for one cell; the placeholder says what leaving it empty means.
+QLineEdit* makePortField(const QString& placeholder)
+{
+  auto* field = new QLineEdit();
+  field->setFrame(false);
+  field->setPlaceholderText(placeholder);
+  return field;
+}
+
+QLineEdit* makeTypeField()
+{
+  // The completer only suggests: a port may have any type, so other names are accepted too.
+  auto* field = makePortField("no type");
+  const QStringList common_types = {"bool", "double", "int", "std::string", "unsigned int"};
+  auto* completer = new QCompleter(common_types, field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  field->setCompleter(completer);
+  return field;
+}
+
+QLineEdit* makeDefaultField(const QString& xml_value)
+{
+  // The value belongs to this one element and need not be the default of the port, so it is shown
+  // as a hint and not filled in.
+  return makePortField(xml_value.isEmpty() ? QString("no default") :
+                                             QString("no default (here: %1)").arg(xml_value));
+}
+
+// The text typed into a cell made by makePortField(); empty when the cell holds no such field.
+QString portFieldText(const QTableWidget* table, int row, PortColumn column)
+{
+  const auto* field = qobject_cast<QLineEdit*>(table->cellWidget(row, column));
+  return field ? field->text() : QString();
 }
 }  // namespace
 
@@ -80,6 +133,12 @@
       children == 0 ? ui->radioAction : (children == 1 ? ui->radioDecorator : ui->radioControl);
   proposed->setChecked(true);
 
+  // The columns must exist before the rows below put their widgets into them.
+  ui->tablePorts->setColumnCount(PortColumnCount);
+  ui->tablePorts->setHorizontalHeaderItem(TypeColumn, new QTableWidgetItem("Type"));
+  ui->tablePorts->setHorizontalHeaderItem(DefaultColumn, new QTableWidgetItem("Default"));
+  ui->tablePorts->setHorizontalHeaderItem(DescriptionColumn, new QTableWidgetItem("Description"));
+
   for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next())
   {
     if (isReservedAttribute(attr->Name()))
@@ -89,8 +148,13 @@
     // Rows are appended, so the ports of the model keep the order of the attributes in the XML.
     const int row = ui->tablePorts->rowCount();
     ui->tablePorts->insertRow(row);
-    ui->tablePorts->setCellWidget(row, 0, makeDirectionCombo());
-    ui->tablePorts->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(attr->Name())));
+    ui->tablePorts->setCellWidget(row, DirectionColumn, makeDirectionCombo());
+    ui->tablePorts->setItem(row, NameColumn,
+                            new QTableWidgetItem(QString::fromUtf8(attr->Name())));
+    ui->tablePorts->setCellWidget(row, TypeColumn, makeTypeField());
+    ui->tablePorts->setCellWidget(row, DefaultColumn,
+                                  makeDefaultField(QString::fromUtf8(attr->Value())));
+    ui->tablePorts->setCellWidget(row, DescriptionColumn, makePortField("no description"));
   }
 }
 
@@ -136,10 +200,16 @@
   for (int row = 0; row < ui->tablePorts->rowCount(); ++row)
   {
     vantu::PortModel port;
-    const QTableWidgetItem* name = ui->tablePorts->item(row, 1);
+    const QTableWidgetItem* name = ui->tablePorts->item(row, NameColumn);
     port.name = name ? name->text().toStdString() : std::string();
-    const auto* combo = qobject_cast<QComboBox*>(ui->tablePorts->cellWidget(row, 0));
+    const auto* combo =
+        qobject_cast<QComboBox*>(ui->tablePorts->cellWidget(row, DirectionColumn));
     port.direction = static_cast<BT::PortDirection>(combo ? combo->currentIndex() : 0);
+    // Blanks around a type or a description are slips; in a default value they may be meant.
+    port.type_id = portFieldText(ui->tablePorts, row, TypeColumn).trimmed().toStdString();
+    port.default_value = portFieldText(ui->tablePorts, row, DefaultColumn).toStdString();
+    port.description =
+        portFieldText(ui->tablePorts, row, DescriptionColumn).trimmed().toStdString();
     model->ports.push_back(std::move(port));
   }
   model->options = vantu::NodeModel::Editable;
